A replayed event must only act where its machine position is really seen. Without a calibration, an event is played at pixel (0, 0), and a position mapped far outside the live image can wrap round to a pixel inside it. The circle locator accepts any round circle when the wanted radius is NaN or infinite. Such input should be refused, so that a run never measures the wrong place.

ReplayEvent builds a default TImgPoint, sets its real coordinates and lets Calibrate fill in the pixel. A default TImgPoint has PixelX and PixelY at 0.0, which is a valid pixel. If Calibrate is null, the isfinite check passes, the view check passes, and the event is played in the top left corner. The same probably happens when PointToImage cannot evaluate its mapping. Its counterpart PointToStage is documented to leave the point as it was in that case, but I still have to check that the inverse does the same. Starting both pixel coordinates at NaN settles both cases through the isfinite check that is already there. A plain test for a null Calibrate would settle only the first.

The second fault is the order of rounding and checking. The pixel goes through lround and a cast to int before it is compared with the image size. Take a mapped PixelX of 4294967396.0. Where long has 64 bits, lround returns that number and the cast typically gives 100, which lies inside an image 640 pixels wide. Where long has 32 bits, the result of lround is unspecified. I round with std::round instead, compare the doubles with Width and Height, and cast afterwards. The same value is then simply not less than 640, and the event is refused. std::round and std::lround both round halves away from zero, so a position inside the view gets the same pixel as today. When LiveImage is null there is no view to compare with, and that case keeps its present behaviour.

In LocateCircle the size test skips a circle when the difference between the radii is greater than 0.2 * radius. With a NaN radius that comparison is false, so a circle of 3.0 mm is not skipped. With an infinite radius both sides are infinite, and the comparison is false again. A NaN x or y makes d NaN, and best, foundX and foundY are still overwritten. I refuse these arguments before the engine is touched, which also saves binarising the whole frame for a search that has no meaning. A radius of 0 or less goes the same way, since no circle has that size. Merely inverting the comparison would catch NaN but not infinity, because infinity <= infinity is true.

I also skip a circle whose distance d is not finite. If best ever became NaN, best >= 0 would be false from then on, and each later candidate would be taken whatever its distance. I have not established that a mapped centre can be non-finite while its radius is finite, but the check is cheap and keeps best meaningful.

The header already documents a false result, with nothing done, for a pixel outside the live image, so callers need no new handling. Tests should pin down that ReplayEvent returns false without a calibration and for a far position such as the one above, and that an event inside the view still lands on its rounded pixel. For LocateCircle, NaN, infinite, zero and negative radii should return false and leave foundX, foundY and whole as they were.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -222,15 +223,22 @@
     TImgPoint seen;
     seen.RealX = x;
     seen.RealY = y;
+    // No pixel until the calibration gives one: (0, 0) would be a place in the view.
+    seen.PixelX = std::numeric_limits<double>::quiet_NaN();
+    seen.PixelY = std::numeric_limits<double>::quiet_NaN();
     if (Calibrate) {
         Calibrate->SetStagePoint(stage);
         Calibrate->PointToImage(seen);
     }
     if (!std::isfinite(seen.PixelX) || !std::isfinite(seen.PixelY)) return false;
-    const int px = static_cast<int>(std::lround(seen.PixelX));
-    const int py = static_cast<int>(std::lround(seen.PixelY));
-    if (LiveImage && (px < 0 || py < 0 || px >= LiveImage->Width() || py >= LiveImage->Height()))
+    // Held against the view before the cast: a far position need not fit an int.
+    const double column = std::round(seen.PixelX);
+    const double row = std::round(seen.PixelY);
+    if (LiveImage &&
+        (column < 0 || row < 0 || column >= LiveImage->Width() || row >= LiveImage->Height()))
         return false;
+    const int px = static_cast<int>(column);
+    const int py = static_cast<int>(row);
     const TShiftState shift = ShiftOf(event.Shift);
     const TMouseButton button = static_cast<TMouseButton>(std::min<int>(event.Button, mbMiddle));
     switch (event.Kind) {
@@ -257,6 +265,10 @@
 bool TMeasureUI::LocateCircle(double x, double y, double radius, double& foundX, double& foundY,
                               bool& whole) {
     if (!ColorFrame || !LiveImage || !Calibrate) return false;
+    // Only a real size at a real place can be looked for: the size test below lets every round
+    // circle through for a radius that is NaN or infinite.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(radius) || radius <= 0) return false;
     const int width = LiveImage->Width(), height = LiveImage->Height();
     if (width <= 0 || height <= 0) return false;
     TMeasure& engine = Measure;
@@ -280,7 +292,8 @@
             Calibrate->CircleToStage(circle);
             if (!std::isfinite(circle.Radius) || std::abs(circle.Radius - radius) > 0.2 * radius) continue;
             const double d = std::hypot(circle.Center.RealX - x, circle.Center.RealY - y);
-            if (best >= 0 && d >= best) continue;
+            // A distance that is no number must not become the best one.
+            if (!std::isfinite(d) || (best >= 0 && d >= best)) continue;
             best = d;
             foundX = circle.Center.RealX;
             foundY = circle.Center.RealY;
